The beat grid tests spell out the same evenly spaced series again and again, each with its own loop, index arithmetic and hand-counted beat total. A reader has to work out which frames a loop covers and which beats a gap leaves out before the test makes sense. Please make the regular series, the series with a gap and the comparison with an expected grid read as single statements in terms of frame positions. No check may become weaker, and the halving test should compare the complete grid instead of its first two beats.

The tests that walk or edit a grid all deal with one idea, a series of beats at a fixed spacing that runs to the end of the track, but they write it in different ways. WalkWithoutLowBandBeatsLaysAConstantGridFromZero loops over a position p, while WalkFollowsRegularLowBandBeats loops over an index k with the condition k * 500 + 230 < kFrames. WalkFillsAGapOnTheGrid uses the same index form with 100 as the start, and WalkKeepsTheGridMostBeatsAgreeOn splits the series into two loops.

The expected side repeats the pattern. Two walk tests copy the grid, assert that it has 20 beats, and compare each beat with start + 500 * int(k) inside a tolerance. These blocks differ only in the start and the tolerance, 230 with 6 and 100 with 2. The constant grid test builds its expected vector with yet another hand-written loop.

The index form is what costs the reader most. In the gap test the condition k < 7 || k > 10 says which beats are present, but the frames have to be calculated: beat 7 lies at 100 + 3500 = 3600 and beat 10 at 100 + 5000 = 5100. In the test with the off-beat series, the loops stop before k = 8 and resume at k = 12, so the main series lacks 4230, 4730, 5230 and 5730. Everything else in these tests, including the off-beat positions 4480, 4980 and 5480, is already given in frames.

I therefore want a single function, evenly, that returns the positions from a first frame onwards at a given step while they stay below kFrames. Its result is a plain std::vector<int>, the same type that f.grid() returns, so it can feed beats into the raw map and also serve as an expected grid. The beat length of 500 frames becomes the constant kBeat, which sits next to that function.

The series with a hole gets its own small helper, addLowBeatsWithGap, which takes the first position and the first and last missing positions, both included. The gap test then passes 100, 3600 and 5100, and the off-beat test passes 230, 4230 and 5730. With the second set of values the last beat before the break is 3730 and the first after it is 6230, which are exactly the beats for k = 7 and k = 12 in the present loops.

Comparison within a tolerance goes into expectGridNear. It reads the grid from the Fixture, requires the same number of beats as the expected vector, and then checks each pair with EXPECT_NEAR, still printing the index on a failure. The beat total no longer has to be typed in: evenly(230, kBeat) ends at 9730 and evenly(100, kBeat) ends at 9600, and both contain 20 positions, so the count being checked is the one that is checked now.

I considered a parameterised test for the walk cases, since several of them follow the order of feeding beats, walking and comparing. They differ in what they feed and in what they check afterwards, though: one adds jitter and reads the tempo and phase, and another mixes in a second series. Parameters would need switches for all of that, and the test names would say less. Small helpers leave each test readable from top to bottom.

The jitter in WalkFollowsRegularLowBandBeats depends on std::srand(7) and on one std::rand() call for each beat in ascending order. Iterating over evenly(230, kBeat) makes the same 20 calls in the same order, so the positions fed to the walker are identical to the present ones. I keep that loop in the test itself, because the jitter is specific to it and the existing comment describes it there.

In the off-beat test the order of insertion does change. Today the three off-beat positions go in between the two halves of the main series; with the helper the whole main series goes in first. BeatMap::add inserts in position order, and the spacing keeps every one-second bucket far below its ten slots, so the raw map ends up with the same content. The check after the walk loops over f.grid() itself, and I leave it alone, because it states a distance to the main grid and makes no claim about the number of beats.

The halving test has a gap that the shared function makes easy to close. It asserts ten beats and then looks only at grid[0] and grid[1]. Suppose halveTempo returned 500, 1500 and so on, but with 7400 in place of 7500: the size is still 10 and the first two values are still 500 and 1500, so the present checks pass. Compared with evenly(500, 2 * kBeat), which is 500, 1500 and so on up to 9500, that grid fails and both vectors are printed. The comment in the test already promises the ten beats up to 9500, so this check only holds the code to what is written there.

This comparison has to be ASSERT_EQ and not EXPECT_EQ. The next line calls beats().front(), which is undefined behaviour on an empty vector, and today the fatal size check protects it. A fatal comparison of the whole vector gives the same protection, because an empty grid can never equal ten positions.

In the doubling test I merge the four element checks into one comparison with 200, 700, 1200 and 1700, after cutting the copied grid to four entries. The fatal ASSERT_GE stays in front, since both the resize and the later access to beats()[3] rely on at least four beats. I do not extend this check to the complete grid: a midpoint after the last old beat would fall at 10200, past kFrames, and whether it is kept is a question that this test does not answer today. That still has to be checked in the walker before anyone pins it.

One detail of Google Test matters for expectGridNear. A fatal assertion inside a helper returns from the helper only, so after a wrong beat count the calling test carries on, whereas now it stops. That is harmless here: in the regular beats test, what follows reads the tempo and phase from f.data and indexes no vector, and in the gap test the comparison is the last statement. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it.

No further test is needed for the helpers, because the tests that use them exercise them directly. What I should confirm by calculation is that each converted series has the same bounds as before: evenly(250, kBeat) for the high-band beats, evenly(0, kBeat) for the constant grid, and the two gap ranges above. All of them stay strictly below kFrames, like the conditions in the present loops. Everything lives in the anonymous namespace of the test, so the classes under test are not affected.

@@ -36,6 +36,40 @@
     std::vector<int> grid() const { return walker->correctedMap()->allPositions(); }
 };
 
+// One beat at 120 BPM, the tempo most of the tests run at.
+constexpr int kBeat = 500;
+
+// The positions first, first + step and so on that lie within the track. Serves both for the beats
+// a test feeds in and for the grid it expects.
+std::vector<int> evenly(int first, int step)
+{
+    std::vector<int> positions;
+    for (int p = first; p < kFrames; p += step)
+        positions.push_back(p);
+    return positions;
+}
+
+// Feeds low band beats one kBeat apart from first on, without those from gapFirst to gapLast (both
+// included).
+void addLowBeatsWithGap(Fixture& f, int first, int gapFirst, int gapLast)
+{
+    for (int p : evenly(first, kBeat)) {
+        if (p < gapFirst || p > gapLast)
+            f.lowBeat(p);
+    }
+}
+
+// Checks that the grid has one beat for each expected position, in order and at most tolerance
+// frames away from it.
+void expectGridNear(const Fixture& f, const std::vector<int>& expected, int tolerance)
+{
+    const std::vector<int> grid = f.grid();
+    // Fatal, as the loop indexes both. It leaves this function only, not the calling test.
+    ASSERT_EQ(grid.size(), expected.size());
+    for (size_t k = 0; k < grid.size(); ++k)
+        EXPECT_NEAR(grid[k], expected[k], tolerance) << k;
+}
+
 } // namespace
 
 TEST(BeatWalkerTest, WalkWithoutLowBandBeatsLaysAConstantGridFromZero)
@@ -43,14 +77,11 @@
     Fixture f;
     // These beats sit at 250, 750 and so on. A grid starting at 0 therefore shows that they had no
     // say in the phase.
-    for (int p = 250; p < kFrames; p += 500)
+    for (int p : evenly(250, kBeat))
         f.data->getRawMap()->add(p, 1.0, 4);  // high band only
     f.walker->walk(120.0, true);
     EXPECT_DOUBLE_EQ(f.data->getBpm(), 120.0);
-    std::vector<int> expected;
-    for (int p = 0; p < kFrames; p += 500)
-        expected.push_back(p);
-    EXPECT_EQ(f.grid(), expected);
+    EXPECT_EQ(f.grid(), evenly(0, kBeat));
     EXPECT_EQ(f.data->getOriginalPhase(), 0);
     EXPECT_TRUE(f.walker->correctedMap()->isComplete());
     EXPECT_EQ(f.walker->correctedMap(), f.data->getCorrectedMap());
@@ -63,13 +94,10 @@
     std::srand(7);
     // Each beat strays by -4 to 4 frames from an exact 500 frame spacing. The walk is started at
     // 119 BPM, so it has to find the 120 from the beats.
-    for (int k = 0; k * 500 + 230 < kFrames; ++k)
-        f.lowBeat(230 + 500 * k + (std::rand() % 9) - 4);
+    for (int p : evenly(230, kBeat))
+        f.lowBeat(p + (std::rand() % 9) - 4);
     f.walker->walk(119.0, true);
-    const std::vector<int> grid = f.grid();
-    ASSERT_EQ(grid.size(), 20u);
-    for (size_t k = 0; k < grid.size(); ++k)
-        EXPECT_NEAR(grid[k], 230 + 500 * int(k), 6) << k;
+    expectGridNear(f, evenly(230, kBeat), 6);
     EXPECT_NEAR(f.data->getBpm(), 120.0, 0.2);
     EXPECT_NEAR(f.data->getOriginalPhase(), 230, 6);
     // The first beat is confirmed by a raw beat: it starts the bar.
@@ -79,28 +107,21 @@
 TEST(BeatWalkerTest, WalkFillsAGapOnTheGrid)
 {
     Fixture f;
-    for (int k = 0; k * 500 + 100 < kFrames; ++k)
-        if (k < 7 || k > 10)
-            f.lowBeat(100 + 500 * k);
+    // The four beats at 3600, 4100, 4600 and 5100 are missing; the grid has to supply them.
+    addLowBeatsWithGap(f, 100, 3600, 5100);
     f.walker->walk(120.0, true);
-    const std::vector<int> grid = f.grid();
-    ASSERT_EQ(grid.size(), 20u);
-    for (size_t k = 0; k < grid.size(); ++k)
-        EXPECT_NEAR(grid[k], 100 + 500 * int(k), 2) << k;
+    expectGridNear(f, evenly(100, kBeat), 2);
 }
 
 TEST(BeatWalkerTest, WalkKeepsTheGridMostBeatsAgreeOn)
 {
     Fixture f;
     // The main grid with a break in which a short series runs off-beat.
-    for (int k = 0; k < 8; ++k)
-        f.lowBeat(230 + 500 * k);
-    // The main series would have beats at 4230, 4730 and 5230 here, so these three are half a
-    // beat, 250 frames, off.
+    addLowBeatsWithGap(f, 230, 4230, 5730);
+    // The main series would have beats at 4230, 4730, 5230 and 5730 here, so these three are half
+    // a beat, 250 frames, off.
     for (int p : {4480, 4980, 5480})
         f.lowBeat(p);
-    for (int k = 12; 230 + 500 * k < kFrames; ++k)
-        f.lowBeat(230 + 500 * k);
     f.walker->walk(120.0, true);
     for (int p : f.grid()) {
         // Distance to the nearest point of the main grid, on either side: 227 gives |247 - 250| =
@@ -164,10 +185,8 @@
     // Offset 1 drops the beats at 0, 1000 and so on. Of the 20 beats the ten at 500, 1500 up to
     // 9500 remain, counted from 0 again.
     f.walker->halveTempo();
-    const std::vector<int> grid = f.grid();
-    ASSERT_EQ(grid.size(), 10u);
-    EXPECT_EQ(grid[0], 500);
-    EXPECT_EQ(grid[1], 1500);
+    // Fatal, because front() below needs a beat.
+    ASSERT_EQ(f.grid(), evenly(500, 2 * kBeat));
     EXPECT_EQ(f.walker->correctedMap()->beats().front().type, 0);
     EXPECT_DOUBLE_EQ(f.data->getBpm(), 60.0);
 }
@@ -179,12 +198,10 @@
     // The argument is half the old spacing of 1000 frames; the extra first beat lies that far
     // before 700, at 200.
     f.walker->doubleTempo(500);
-    const std::vector<int> grid = f.grid();
+    std::vector<int> grid = f.grid();
     ASSERT_GE(grid.size(), 4u);
-    EXPECT_EQ(grid[0], 200);
-    EXPECT_EQ(grid[1], 700);
-    EXPECT_EQ(grid[2], 1200);
-    EXPECT_EQ(grid[3], 1700);
+    grid.resize(4);
+    EXPECT_EQ(grid, (std::vector<int>{200, 700, 1200, 1700}));
     EXPECT_EQ(f.walker->correctedMap()->beats()[3].type, 3);
     EXPECT_DOUBLE_EQ(f.data->getBpm(), 120.0);
 }
